The actions that set the score, lives and health store whatever value results, so a relative health pack at 90 health gives 120, and a relative hit of 30 at 20 health leaves -10. Games have to follow each of these actions with their own test and correction, which comes too late for the no-more-lives and no-more-health events. Let all three actions take two optional further arguments after the value: the highest value to store, then the lowest. Leaving one out, or passing undefined for it, means no limit on that side. Calls without limits must behave as they do today.

The three setters share one shape: read argument 0, add the current counter when `Argument_Relative` is set, and store the outcome. The health setter even says in its comment that no range is imposed. With `Health` at 90 and a relative 30, it stores 120. With `Health` at 20 and a relative -30, it stores -10 and fires `EVENT_OTHER_NO_MORE_HEALTH`. The score and lives setters do the same with 32-bit integers.

A game can correct the value with a second action, but that correction runs after the setter has finished. For lives and health the event fires inside the setter, and its handlers see the new value because it is already stored. A handler that shows the remaining health would therefore see -10 whatever the next action does. The limit has to apply between the sum and the store, which is only possible inside the setter.

I add the limits as optional trailing arguments. `ArgumentView` is made for this: reading an index the call did not give yields a shared undefined value, so a missing limit and an explicit undefined look the same when I test the kind. This lets a call give only the lowest value by passing undefined for the highest, without a second convention. A magic number such as 0 or -1 for "no limit" would be worse, because both are sensible limits.

The highest value comes first because I expect the cap to be the more common need, so that case takes just one extra argument. The argument positions are named constants next to `kScriptArguments`, since the integer setters and the health setter have to agree on them.

Another way would be to keep global limits that every write to the counters obeys. That would affect games that never asked for them, and it would add state that probably has to be saved and reset with the game. A limit that belongs to one call stays simple and leaves other calls alone.

The integer counters need care with overflow. Today `WrappingSum` turns 2147483647 plus 1 into -2147483648. If I only limited that wrapped result, a highest value of 999999 would let the negative number through, and adding a lowest value of 0 would turn the largest score into 0. So when at least one limit is given, I compute the sum in `int64_t` and then limit it. The example then stores 999999. A side without a limit falls back to the end of the 32-bit range, which also makes the conversion back to `int32_t` safe. When neither limit is given, the wrapping sum stays exactly as it is.

If a call swaps the limits, the result should at least be predictable. I apply the lowest first and the highest last, so the highest always wins: with a highest of 5 and a lowest of 10, both 3 and 7 give 5. Returning early from the first failed test would make the answer depend on which side the value came from. Raising an error for swapped limits seems too harsh for a counter action.

Health is a real number, so its absent limits are the two infinities, and a fractional limit such as 99.5 works as given. The comparisons are written so that a NaN fails them. A NaN health is therefore stored as it would be today, and a NaN limit imposes nothing. The same small template serves `int64_t` and `double`, so the order of the two tests exists once.

The event conditions stay as they are and now look at the limited value. With one life left, a relative -5 and a lowest of 0, `Lives` becomes 0 instead of -4 and `EVENT_OTHER_NO_MORE_LIVES` still fires, because the old value was above zero and the new one is not. With a lowest of 1 the same call stores 1 and no event fires, which follows from never running out. The health hit of 30 at 20 health with a lowest of 0 stores 0, fires its event once, and the handler reads 0. The limits also hold for calls that are not relative: setting health to 150 with a highest of 100 stores 100.

All arguments are read before the counter is stored, so a limit of the wrong kind that raises the reader's usual error leaves the counter unchanged. The comments need attention too: the sentence that says health has no range becomes false, and the remark about wrapping belongs with the shared integer helper, where the wrapping sum now lives. The overview at the top of the anonymous namespace should mention the limits as well.

One thing outside these routines still has to be checked: how the rows are registered. If `Function_Action.cpp` registers the three setters with a fixed count of one argument, the extra arguments may be refused before the routine runs, and the registration would then have to allow up to three. The routines themselves behave correctly for any count, so this order of work is safe, and existing calls with one argument take the same path as before.

Tests should call each setter with one, two and three arguments. They should pin that 90 plus 30 gives 120 without limits and 100 with a highest of 100, that an undefined highest followed by a lowest of 0 limits only the lower side, and that swapped limits give the highest. For the integers, 2147483647 plus 1 must still wrap without limits and must give 999999 with that highest value. For lives and health, a lowest of 0 must still fire the event and a lowest of 1 must not.

@@ -1,6 +1,6 @@
 // The question actions, which answer a real 1 or 0 that the compiled action list branches on;
 // running a script or the parent's event; the game-wide score, lives and health with their
-// tests, their drawing and their captions.
+// limits, their tests, their drawing and their captions.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +41,14 @@
 // Answers questions and changes or draws the game-wide counters, one routine per action. A routine
 // reads its arguments through ArgumentView, moves any point by the caller's position when the
 // relative flag is set, and writes an answer into result. Questions that need a calling instance
-// leave result untouched when there is none. The setters for lives and health compare the old and
-// new values to decide whether to fire an event. Codes 3 and 4 here are understood only by
+// leave result untouched when there is none. The setters for score, lives and health take two
+// optional limits; those for lives and health compare the old value with the limited new one to
+// decide whether to fire an event. Codes 3 and 4 here are understood only by
 // QXKSC_action_if_variable.
 constexpr int32_t kCompareLess = 1, kCompareGreater = 2, kCompareAtMost = 3, kCompareAtLeast = 4;
 constexpr int32_t kScriptArguments = 5;
+// The optional limits of the setters, after the value in argument 0.
+constexpr int kHighestArgument = 1, kLowestArgument = 2;
 
 // The comparison codes of the number tests: 1 less, 2 greater, any other code equal.
 template <typename T> bool Compare(T value, T against, int32_t comparison)
@@ -97,6 +100,49 @@
     RelativePoint(InstanceOrNull(self), x, y);
     const std::string text = std::string(caption ? caption.get() : "") + std::to_string(number);
     GR_Text_Draw(x, y, text.c_str(), -1, -1);
+}
+
+// Whether a setter's limit was given. An argument the call did not give reads as undefined, so
+// passing undefined skips a limit in the same way.
+bool LimitGiven(const ArgumentView& a, int index)
+{
+    return KIND_RValue(&a[index]) != VALUE_UNDEFINED;
+}
+
+// `value` held between the limits. The highest is applied last, so it wins when the two are
+// swapped: 3 and 7 with a lowest of 10 and a highest of 5 both give 5.
+template <typename T> T Limited(T value, T lowest, T highest)
+{
+    // A NaN fails both tests: a NaN value is kept and a NaN limit imposes nothing.
+    if (value < lowest) value = lowest;
+    if (value > highest) value = highest;
+    return value;
+}
+
+// The score or lives to store: argument 0, added to `current` when relative, within the limits.
+int32_t NextCount(const ArgumentView& a, int32_t current)
+{
+    const int32_t count = a.Int32(0);
+    const bool hasHighest = LimitGiven(a, kHighestArgument);
+    const bool hasLowest = LimitGiven(a, kLowestArgument);
+    // Without limits, adding 1 to the largest 32-bit count wraps to the smallest; a plain signed
+    // addition would be undefined there.
+    if (!hasHighest && !hasLowest) return Argument_Relative ? WrappingSum(count, current) : count;
+    // With a limit the sum is taken in 64 bits, so that it meets the limit instead of wrapping
+    // past it. A side without a limit stops at the end of the 32-bit range.
+    const int64_t highest = hasHighest ? a.Int32(kHighestArgument) : INT32_MAX;
+    const int64_t lowest = hasLowest ? a.Int32(kLowestArgument) : INT32_MIN;
+    const int64_t next = Argument_Relative ? int64_t(count) + current : count;
+    return int32_t(Limited(next, lowest, highest));
+}
+
+// The same for health, which is a real.
+double NextHealth(const ArgumentView& a, double current)
+{
+    const double health = a.Real(0);
+    const double highest = LimitGiven(a, kHighestArgument) ? a.Real(kHighestArgument) : HUGE_VAL;
+    const double lowest = LimitGiven(a, kLowestArgument) ? a.Real(kLowestArgument) : -HUGE_VAL;
+    return Limited(Argument_Relative ? health + current : health, lowest, highest);
 }
 
 // The five argument copies of action_execute_script, released on every exit.
@@ -304,10 +350,8 @@
 
 BUILTIN_ROUTINE(F_ActionSetScore)
 {
-    const int32_t score = ArgumentView(argc, args).Int32(0);
-    // Adding 1 to the largest 32-bit score wraps to the smallest; a plain signed addition would be
-    // undefined there.
-    Score = Argument_Relative ? WrappingSum(score, Score) : score;
+    // With a highest of 999999, a score of 999990 and a relative 20 store 999999.
+    Score = NextCount(ArgumentView(argc, args), Score);
 }
 
 BUILTIN_ROUTINE(F_ActionIfScore)
@@ -340,9 +384,10 @@
 
 BUILTIN_ROUTINE(F_ActionSetLife)
 {
-    const int32_t lives = ArgumentView(argc, args).Int32(0);
     const int32_t old = Lives;
-    Lives = Argument_Relative ? WrappingSum(lives, old) : lives;
+    Lives = NextCount(ArgumentView(argc, args), old);
+    // The limits come before the test: a lowest of 0 still lets the event fire, a lowest of 1 with
+    // no highest below it does not.
     // Fires only on the step from above zero to zero or below: 1 to 0 and 3 to -2 do, 0 to -1 does
     // not. Lives is already stored, so handlers see the new value.
     if (old > 0 && Lives <= 0) Perform_Event_All(EVENT_OTHER, EVENT_OTHER_NO_MORE_LIVES);
@@ -378,10 +423,10 @@
 
 BUILTIN_ROUTINE(F_ActionSetHealth)
 {
-    const double health = ArgumentView(argc, args).Real(0);
     const double old = Health;
-    // No range is imposed: 20 with a relative -30 becomes -10, which also fires the event below.
-    Health = Argument_Relative ? health + old : health;
+    // No range is imposed unless the call gives limits: 20 with a relative -30 becomes -10, or 0
+    // with a lowest of 0. Both fire the event below.
+    Health = NextHealth(ArgumentView(argc, args), old);
     if (old > 0 && Health <= 0) Perform_Event_All(EVENT_OTHER, EVENT_OTHER_NO_MORE_HEALTH);
 }
 
